The cells a single's step gives as its pattern do not match the deduction. A hidden single can report several units where the digit has only one place, yet the pattern accounts for just the unit that was scanned. Both kinds of single also include placed digits that the deduction does not need, such as two copies of a digit that rules out the same candidate. The next-step aid highlights these cells, so they should explain every unit a hidden single reports and leave out surplus copies. Which single is found, and its placement, digits and units, must stay the same.

A single's step carries two things for the next-step aid: the units where the deduction holds, and the pattern, which `step.h` describes as the placed digits that leave a single its place. A player reads them together, so the pattern has to justify the units, and each cell in it should contribute something. Both `NakedSingle` and `HiddenSingle` fall short of that, although the placements they return are correct.

In `HiddenSingle`, the loop over the cell's row, column and box sets a bit in `step.units` for each unit where `Positions` has a single bit. The pattern loop after it walks only `unit`, the one the scan happened to be on. If the digit also has one place in the column, the column is reported, but nothing in the pattern says why its other open cells are shut. The two loops simply range over different sets of units.

The surplus comes from `PlacedPeersWith`. It returns every placed copy of a digit that sees a given cell, from the row, the column and the box. `NakedSingle` unites these sets for all digits except the one it places, so a digit standing in both the row and the column contributes two cells although either one removes the candidate. On a crowded board this lights up practically every placed peer, which tells the player little.

A concrete hidden single shows both faults. Take digit 5 with its one place in the top left box at cell 20, where the only other open cell of that box is cell 0. In the column of cell 20 the other open cells are 38 and 65. The placed 5s are at 4, 44, 54 and 69, and row 2 has a second place for 5, so box and column are reported but the row is not. The present loop looks only at cell 0 and gives the pattern {4, 54}. Nothing there sees cell 38, so the column claim is unsupported, while cells 4 and 54 both shut cell 0.

With the new lines, the cells to explain are 0, 38 and 65. The 5 at cell 4 sees 0, the one at 44 sees 38, the one at 54 sees both 0 and 65, and the one at 69 sees 65. The smallest sufficient choice is {44, 54}, and that becomes the pattern. It accounts for both reported units with two highlighted cells.

For the hidden single I therefore collect the other open cells of each reported unit while the unit bits are being set, in the same loop, so the two can no longer disagree. `FewestBlockers` then receives that set and the digit. It lists the placed copies that see at least one of those cells, and picks the smallest choice that sees everything the whole list sees.

I considered keeping `PlacedPeersWith` and just widening the hidden single's loop to all reported units. That repairs the missing explanation but makes the surplus worse, because three units bring in more redundant copies. Taking the first blocker for each shut cell is also tempting, but it can still choose 4 for cell 0 and then need another copy for cell 65, where 54 alone serves both. An exhaustive search is affordable: a digit stands at most once per row on a sound board, so there are at most nine copies and 512 choices, tried only after a single has been found. `CountBits` does the counting, in keeping with the table the solver already has for machines without a popcount instruction.

The naked single needs no search. Each missing candidate is explained by one placed digit of that value, so one copy per digit is already the minimum. I walk the row, then the column, then the box, and keep a mask of digits already explained. The mask starts as `step.digits`, which preserves the present exclusion of the digit being placed. It also handles a peer that shares both a line and the box with the cell, since the second visit finds its digit explained.

As an example, let cell 40 have only candidate 9. Its row holds 1, 2, 3 and 4 at cells 36, 37, 43 and 44, its column holds 3, 4, 5 and 6 at cells 4, 13, 67 and 76, and its box also holds 7 at 30 and 8 at 50. The present code puts all ten cells in the pattern. The new code keeps eight and drops cells 4 and 13, because the row has already explained 3 and 4. The three unit bits are set before this part and do not change.

Some candidates are gone for reasons no placed digit explains, for instance an earlier elimination or a player's marks. Today such a cell adds nothing to the pattern, and that remains so: the search compares each choice with what all copies see together, not with the full set of shut cells. If no copy sees any of them, the list is empty and the pattern is empty too. Ties go to the lowest choice mask, with copies listed in reading order, so the same board always gives the same pattern.

The conditions that decide whether a single is found are untouched, as are `cell`, `digit`, `digits` and `units`. That matters because the order of steps drives both the aid and grading, and neither placement nor count moves here. What a caller does notice is the content of `pattern` for singles, which can gain cells for a second unit and lose redundant ones. `PlacedPeersWith` has no remaining use in these two finders, so it goes.

Tests should pin the two boards above with their exact patterns. A broader check can take singles from ordinary puzzles and confirm that each open cell of a hidden single's reported units, when some placed copy sees it, is seen by a pattern cell. It should also confirm that removing any one pattern cell breaks that property, and that a naked single's pattern never holds the same digit twice.

@@ -74,19 +74,6 @@
 
 namespace {
 
-// The placed cells holding `digit` that see `cell`.
-CellSet PlacedPeersWith(const SolverView& view, int cell, int digit) {
-  CellSet cells;
-  for (const int unit : {RowUnit(cell), ColumnUnit(cell), BoxUnit(cell)}) {
-    for (int k = 0; k < 9; ++k) {
-      const int other = UnitCell(unit, k);
-      if (!view.Open(other) && view.Board().Placed()[static_cast<std::size_t>(other)] == digit)
-        cells.set(static_cast<std::size_t>(other));
-    }
-  }
-  return cells;
-}
-
 // Cells are scanned in reading order, and the first open cell with a single candidate wins.
 std::optional<Step> NakedSingle(const SolverView& view) {
   for (int cell = 0; cell < 81; ++cell) {
@@ -98,9 +85,17 @@
     step.digit = LowestDigit(step.digits);
     // All three of the cell's units are reported, since the single answers to them together.
     step.units = 1u << RowUnit(cell) | 1u << ColumnUnit(cell) | 1u << BoxUnit(cell);
-    // The placed digits that took the cell's other candidates.
-    for (int digit = 1; digit <= 9; ++digit) {
-      if (digit != step.digit) step.pattern |= PlacedPeersWith(view, cell, digit);
+    // The placed digits that took the cell's other candidates, one for each:
+    // from the row if it is there, else the column, else the box.
+    uint16_t explained = step.digits;
+    for (const int unit : {RowUnit(cell), ColumnUnit(cell), BoxUnit(cell)}) {
+      for (int k = 0; k < 9; ++k) {
+        const int other = UnitCell(unit, k);
+        if (view.Open(other)) continue;
+        const uint16_t bit = DigitBit(view.Board().Placed()[static_cast<std::size_t>(other)]);
+        if ((explained & bit) == 0) step.pattern.set(static_cast<std::size_t>(other));
+        explained |= bit;
+      }
     }
     return step;
   }
@@ -110,6 +105,37 @@
 // Boxes first, then rows, then columns: the order a player scans in.
 constexpr int kScanOrder[27] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 0,  1,  2,  3,  4,
                                 5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17};
+
+// The fewest placed copies of `digit` that between them see every cell of
+// `shut` that any copy sees. A cell of `shut` that no copy sees lost the digit
+// some other way, and adds nothing.
+CellSet FewestBlockers(const SolverView& view, const CellSet& shut, int digit) {
+  // A digit stands at most once in a row, so there are at most nine copies.
+  int count = 0;
+  int blocker[9]{};
+  CellSet sees[9];
+  CellSet all;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (view.Board().Placed()[static_cast<std::size_t>(cell)] != digit) continue;
+    const CellSet seen =
+        (CellsOfUnit(RowUnit(cell)) | CellsOfUnit(ColumnUnit(cell)) | CellsOfUnit(BoxUnit(cell))) & shut;
+    if (seen.none()) continue;
+    blocker[count] = cell;
+    sees[count++] = seen;
+    all |= seen;
+  }
+  // Of equally small choices the lowest mask wins, so the pattern is fixed.
+  unsigned fewest = (1u << count) - 1;
+  for (unsigned members = 0; members < (1u << count); ++members) {
+    if (CountBits(members) >= CountBits(fewest)) continue;
+    CellSet covered;
+    for (unsigned m = members; m != 0; m &= m - 1) covered |= sees[std::countr_zero(m)];
+    if (covered == all) fewest = members;
+  }
+  CellSet cells;
+  for (unsigned m = fewest; m != 0; m &= m - 1) cells.set(static_cast<std::size_t>(blocker[std::countr_zero(m)]));
+  return cells;
+}
 
 // Boxes come first, then rows, then columns, and in each unit digits 1 to 9. The first digit with
 // exactly one open place in a unit that does not already hold it gives the step.
@@ -123,16 +149,20 @@
       step.digits = DigitBit(digit);
       step.cell = UnitCell(unit, std::countr_zero(positions));
       step.digit = digit;
+      // The other open cells of the units reported.
+      CellSet shut;
       for (const int other : {RowUnit(step.cell), ColumnUnit(step.cell), BoxUnit(step.cell)}) {
         // Any of the cell's units where the digit also has only this place is reported, so a box
         // single can name its row or column too.
-        if (SingleBit(view.Positions(digit, other))) step.units |= 1u << other;
-      }
-      // The placed digits that shut the unit's other open cells.
-      for (int k = 0; k < 9; ++k) {
-        const int other = UnitCell(unit, k);
-        if (other != step.cell && view.Open(other)) step.pattern |= PlacedPeersWith(view, other, digit);
-      }
+        if (!SingleBit(view.Positions(digit, other))) continue;
+        step.units |= 1u << other;
+        for (int k = 0; k < 9; ++k) {
+          const int cell = UnitCell(other, k);
+          if (cell != step.cell && view.Open(cell)) shut.set(static_cast<std::size_t>(cell));
+        }
+      }
+      // The placed digits that shut them, without the copies that add nothing.
+      step.pattern = FewestBlockers(view, shut, digit);
       return step;
     }
   }
